The text form of the pages hides differences that a comparison should catch. An item whose string holds a tab, a carriage return or a Unicode line separator is written with that raw character, so it is hard to see and can even break the one-item-per-line layout. A translucent colour reads the same as the opaque one. Please make control characters and line or paragraph separators visible in texts and font families, and show the opacity of text, pen and fill colours that are not fully opaque. Ordinary strings and opaque colours must read as today.

The text form exists so that pages can be compared, and it can only do that if pages that differ also read differently. Two kinds of detail get lost on the way at present. One is the set of characters that `quoted` does not escape, and the other is the alpha channel of every colour. Both are already in the data that a `PageItem` carries, so the need is only to write them out.

I start with the strings. `quoted` doubles backslashes, escapes double quotes and turns `\n` into a visible escape, and then it adds the surrounding quotes. Any other character passes through unchanged. The comment at the top promises that an item never spans lines, but a carriage return, a vertical tab, U+0085 or U+2028 is a line break to some editors and tools. That promise therefore holds for `\n` only.

The font family has a wider version of the same gap. It is streamed as `it.font.family`, without quotes and without any escaping, so even a plain newline in a family name would split the line of a text item. Such a name is unlikely, but the family is a free `QString` in `FontSpec`, and the promise in the comment makes no exception for it.

For colours the cause is `QColor::name()`, which by default returns `#rrggbb` and leaves out the alpha. The text, line and rectangle cases all call it, and the rectangle case calls it for the fill as well. A half transparent fill and a solid one therefore give identical lines, although they would look quite different on paper. A comparison of the two descriptions passes when it should fail.

The strongest constraint is that existing descriptions must not move. The composer tests compare `DescribirPaginas` with a stored listing, and another test compares two descriptions with each other. This rules out switching every colour to the longer form, or adding an opacity field to every item, because either would change the line of each ordinary black text. The extra detail has to appear only where today's output is silent about something.

So I want a small `colorName` helper that returns `name()` when `alpha()` is 255 and `name(QColor::HexArgb)` otherwise. The second form is Qt's own `#aarrggbb` notation, and `QColor` can read it back. The two forms have different lengths, seven characters against nine, so a reader can never take one for the other. A separate suffix such as a percentage would need rounding and could merge neighbouring alpha values, which defeats the purpose.

For strings I prefer one pass over the characters to a longer chain of `replace` calls. The present chain depends on its order: backslashes must be doubled first, or the ones added for quotes would be doubled again. Each further escape would have to respect that order, and the controls without a short escape would need one call each. In a single pass every input character is looked at once and the added backslashes are never read again, so the ordering problem disappears along with the comment that explains it.

The remaining question is which characters to escape. Tab and carriage return get the familiar `\t` and `\r`. Everything else in the Unicode control category, plus the line and paragraph separators, becomes `\u` with four hexadecimal digits. I deliberately leave the no-break space alone. Locale-aware number formatting can produce it, so escaping it could alter quite ordinary amounts in a listing, and it does not break a line. Accented letters stay as they are too, and so do surrogate pairs, because their halves belong to a different category.

Two examples show the effect on strings. A text made of `Total`, a tab and `12` is written today with the raw tab between the quotes, and it will read `"Total\t12"` with a visible backslash and `t`. A text of `Norte`, U+2028 and `Sur` carries the raw separator today and will read `"Norte\u2028Sur"`. If a report really contains a backslash followed by `t`, its backslash is doubled, as it is now, so that text cannot be confused with a real tab.

For colours, take a rectangle with a black pen and a fill of red 255, green 0, blue 0 and alpha 128. Its line ends in `#000000 fill #ff0000` today, exactly as it would for solid red. With the new helper it ends in `#000000 fill #80ff0000`, since 128 is 80 in hexadecimal. With alpha 255 it keeps `#ff0000`, and a rectangle without a fill still says `none`. A fill that is present but fully transparent becomes `#00ff0000`, which tells it apart from both.

The family needs the same escaping but not the quotes, because quotes would change every text line. I therefore split the escaping out of `quoted` into `escaped`, and use that directly for the family. `Arial` comes out as `Arial`. The visible side effect is that a backslash or a double quote inside a family name is now escaped as well, which matches how the text is treated. The opening comment and the one in the text case should say this, since both describe the format.

A test should pin down both directions. One page could hold a text with a tab, a carriage return and U+2028, a family with a newline, and translucent colours on a text, a line and a rectangle's pen and fill, with the exact lines expected. A second page with plain strings, a no-break space and opaque colours should give the same lines as before. The stored listing guards that second direction too, as long as its data holds none of the affected characters or colours, which is probably so but should be checked by running the composer tests.

@@ -1,8 +1,9 @@
 /*
  * Gives paper sizes in layout pixels, names bands, writes pages as a stable text with one item per
  * line for comparisons, and hands stored pages to another sink. Each item's line shows its band,
- * position, size and the details of its kind. Strings are quoted and escaped so an item never
- * spans lines.
+ * position, size and the details of its kind. Texts are quoted, and texts and font families are
+ * escaped, so an item never spans lines and control characters can be seen. Colours that are not
+ * fully opaque show their alpha, so they do not read like the opaque ones.
  */
 #include "output/page_document.h"
 
@@ -24,6 +25,14 @@
     return {794, 1123};
 }
 
+// Opaque colours read "#rrggbb"; any other alpha is put in front, as in "#80ff0000" for a half
+// transparent red. The two forms differ in length, so one is never taken for the other.
+QString colorName(const QColor &color) {
+    if (color.alpha() == 255)
+        return color.name();
+    return color.name(QColor::HexArgb);
+}
+
 QString alignName(Alineacion a) {
     switch (a) {
     case Alineacion::Derecha:
@@ -36,12 +45,55 @@
     return QStringLiteral("L");
 }
 
-QString quoted(QString text) {
-    // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
-    // not doubled again; newlines become \n so each item stays on one line.
-    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    text.replace(u'\n', QStringLiteral("\\n"));
-    return u'"' + text + u'"';
+// Whether a character is a control or a Unicode line or paragraph separator. Spaces of any width,
+// the no-break space among them, are ordinary text: formatted numbers may contain them.
+bool isControlOrBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the characters visible that would break a line or could not be seen in it. Each character
+// of the text is read once, so the backslashes added here are not escaped again.
+QString escaped(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'"':
+            result += QStringLiteral("\\\"");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            // The rest have no short form and are written by number, in four hexadecimal digits.
+            if (isControlOrBreak(c))
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+QString quoted(const QString &text) {
+    return u'"' + escaped(text) + u'"';
 }
 
 } // namespace
@@ -90,17 +142,20 @@
         switch (it.kind) {
         case PageItem::Kind::Text:
             // A text line ends with the font family, the size, the ",b" and ",i" flags, the
-            // alignment letter and the colour name, as in "Arial,8,b L #000000".
-            out << "  text " << where << ' ' << quoted(it.text) << ' ' << it.font.family << ','
-                << it.font.pointSize << (it.font.bold ? ",b" : "") << (it.font.italic ? ",i" : "")
-                << ' ' << alignName(it.align) << ' ' << it.color.name() << '\n';
+            // alignment letter and the colour name, as in "Arial,8,b L #000000". The family is
+            // escaped like the text but not quoted, so ordinary names read as they are.
+            out << "  text " << where << ' ' << quoted(it.text) << ' ' << escaped(it.font.family)
+                << ',' << it.font.pointSize << (it.font.bold ? ",b" : "")
+                << (it.font.italic ? ",i" : "") << ' ' << alignName(it.align) << ' '
+                << colorName(it.color) << '\n';
             break;
         case PageItem::Kind::Line:
-            out << "  line " << where << ' ' << it.color.name() << '\n';
+            out << "  line " << where << ' ' << colorName(it.color) << '\n';
             break;
         case PageItem::Kind::Rect:
-            out << "  rect " << where << ' ' << it.color.name() << " fill "
-                << (it.fill ? it.fill->name() : QStringLiteral("none")) << '\n';
+            // "none" means no fill at all; a fully transparent fill still shows its colour.
+            out << "  rect " << where << ' ' << colorName(it.color) << " fill "
+                << (it.fill ? colorName(*it.fill) : QStringLiteral("none")) << '\n';
             break;
         case PageItem::Kind::Image:
             out << "  image " << where << ' ' << it.image.width() << 'x' << it.image.height()
